The random comparison of the stability check with the brute-force reference draws one kind of program only: heads of up to three atoms, bodies of up to two literals, one literal in four negative. It also always hands over a ready dependency graph. Calls without a graph are tested on a single small program. Please make the comparison also cover programs of single-head rules, wider heads, longer bodies and more negation, and check each candidate both with and without a graph. A failure should say which kind of program caused it. The programs drawn today must stay covered.

The random test is the strongest check here, because its expected verdict comes from isStable and not from a hand-written answer. Its reach is set by a few literals in the loop. A program gets 2 to 10 atoms and 2 to 10 rules, a head draws 1 to 3 atoms, a body draws 0 to 2 literals, and a literal is negative when rng() % 4 is 0. All 400 rounds use these same bounds.

So some plausible programs never occur. No body holds more than two literals and no head holds more than three atoms. Programs made of single-head rules alone turn up only when every head draw happens to give one atom, which is rare with several rules. These limits come from the literals and not from any property of the checker.

The second gap is the call itself. The comparison builds one DEPGRAPH per program and passes it to check, which also forwards graph.isHCF(). The call with a null graph and a false flag is made only in WithoutGraphModesBuildTheirOwn, on one program of four rules with one good and one bad candidate. That test is worth keeping, but it says little about a path that each mode has to manage from the rules alone.

The bounds matter for storage as well. I know that GROUND_LITERALS keeps up to four literals in the object itself and GROUND_HEAD keeps two atoms. Today's random bodies therefore always fit in place, while heads can already spill over. Bodies of up to six literals exercise the other storage case too, at no extra effort.

I want the bounds to be data. A small Shape record holds a name and the five limits, and SHAPES lists the kinds of program worth drawing. The first entry, "mixed", carries today's limits. The others are "normal rules" with one atom per head, "wide heads" with up to five, "long bodies" with up to six literals, and "much negation", where one literal in two is negative.

The simplest alternative is to raise the literals in place. I reject it, because a single wide distribution makes the small dense programs rarer, and those are the ones where loops and head cycles collide. It would also replace the programs that are covered now. Separate shapes keep the old distribution and add new ones beside it.

Keeping the old programs requires care with the random stream. The seed stays 7 and the generator restarts for each shape, so "mixed" must consume rng() in the present order: atom count, rule count, then per rule the head size, the head atoms, the body size, and for each literal its atom followed by its sign. A repeated body atom is skipped before the sign is drawn, and that has to stay. With maxAtoms 10 the modulus is 9, with maxBody 2 it is 3, and with negativeOneIn 4 it is 4, which are today's values.

Take one draw as an example. If rng() returns 11 for a body size, the present line computes 11 % 3 and asks for two literals. Under "mixed" the result is the same, while under "long bodies" it is 11 % 7, which asks for four. If rng() returns 7 for a head size, the present line gives 1 + 7 % 3, that is two atoms. "normal rules" gives 1 + 7 % 1, a single atom, and "wide heads" gives 1 + 7 % 5, three atoms.

For the missing graph I add a helper next to check that sets the mode under a ModeGuard and calls modelCheck with false and nullptr. The flag has to be false, since a caller without a graph does not know whether the program is head-cycle-free. Claiming true for a program with a head cycle would be a wrong input. A stability verdict should not depend on whether this knowledge was supplied, so the same expected value applies to both calls.

The single disjunction over atoms 0 and 1 shows the difference. For the model with both atoms true, m is 3, and isStable finds a smaller model of the reduct, so expected is false. Today each mode is asked once, with the graph, whose isHCF() is true because nothing in that program is cyclic. With the new lines each mode is asked a second time with no graph and the flag false, and it must again answer false. For m equal to 1 both calls must answer true.

WithoutGraphModesBuildTheirOwn can then use the same helper. Its two expectations keep their candidates, arguments and messages, and the mode handling no longer needs to be written out in the test. The fixed program stays useful as a readable case when a random one fails.

The loop over rounds becomes an ordinary function that takes a Shape, and the test of the existing name runs it for each entry of SHAPES. The ASSERT_EQ macros remain legal, because the function returns void. A fatal failure leaves only that function, so the remaining shapes still run and report. SCOPED_TRACE puts the shape's name on each failure, and the message for the second call starts with "no graph", so the two paths can be told apart. I prefer this to a parameterised test, which would need another suite name and change what existing test filters select.

Each shape must also prove that it tests something. The thresholds of more than 100 stable and more than 100 rejected candidates now apply per shape and not to a single total. I also count the programs for which isHCF() is false. A head cycle needs two atoms of one head in the same component, so "normal rules" must give a count of zero, while each shape with wider heads must give at least one over 400 programs. This pins down that the suite reaches both values of the flag.

The remaining concern is running time, since the reference enumerates subsets of each model. I keep the new shapes at 8 atoms at most, so a program has no more than 256 candidates, against up to 1024 under the present limit. The null graph doubles the number of calls per candidate, and some modes probably build a graph of their own each time, but on programs of at most a dozen rules that should stay cheap. The opening comment of the file also has to mention that the checks run with a graph and without one.

@@ -1,5 +1,6 @@
 // The stability check against a brute-force minimal-model test, on small
-// ground programs built directly, under every strategy.
+// ground programs built directly, under every strategy, with a dependency
+// graph handed over and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,14 @@
 bool check(int mode, const std::vector<GROUND_RULE>& rules, Candidate& c) {
     DEPGRAPH graph(rules, NO_CONSTRAINTS, 0);
     return check(mode, rules, graph, c);
+}
+
+// The verdict of one mode without a graph: nothing is known of head cycles
+// then, so the flag is false.
+bool checkWithoutGraph(int mode, const std::vector<GROUND_RULE>& rules, Candidate& c) {
+    ModeGuard guard;
+    MODEL_CHECK_MODE = mode;
+    return modelCheck(c.interp, rules, false, nullptr, c.chosen.data());
 }
 
 // Reference: m (a bit set) is stable when it is a model and no proper
@@ -176,32 +185,64 @@
         }
 }
 
-TEST(ModelCheck, EveryModeAgreesWithBruteForce) {
+// The bounds a random program is drawn within. An atom drawn twice for one
+// head or one body is taken once.
+struct Shape {
+    const char* name;
+    unsigned maxAtoms;       // from 2
+    unsigned maxRules;       // from 2
+    unsigned maxHead;        // atoms drawn for a head, from 1
+    unsigned maxBody;        // literals drawn for a body, from 0
+    unsigned negativeOneIn;  // one body literal in this many is negative
+};
+
+const Shape SHAPES[] = {
+    {"mixed", 10, 10, 3, 2, 4},
+    {"normal rules", 8, 12, 1, 2, 4},
+    {"wide heads", 8, 10, 5, 2, 4},
+    {"long bodies", 8, 12, 3, 6, 4},
+    {"much negation", 8, 10, 3, 3, 2},
+};
+
+struct RandomProgram {
+    int atoms = 0;
+    std::vector<GROUND_RULE> rules;
+};
+
+RandomProgram randomProgram(std::mt19937& rng, const Shape& shape) {
+    RandomProgram p;
+    p.atoms = 2 + static_cast<int>(rng() % (shape.maxAtoms - 1));
+    int ruleCount = 2 + static_cast<int>(rng() % (shape.maxRules - 1));
+    for (int r = 0; r < ruleCount; ++r) {
+        std::vector<int> head, pos, neg;
+        int hs = 1 + static_cast<int>(rng() % shape.maxHead);
+        for (int i = 0; i < hs; ++i) {
+            int a = static_cast<int>(rng() % static_cast<unsigned>(p.atoms));
+            if (std::find(head.begin(), head.end(), a) == head.end()) head.push_back(a);
+        }
+        int bs = static_cast<int>(rng() % (shape.maxBody + 1));
+        for (int i = 0; i < bs; ++i) {
+            int a = static_cast<int>(rng() % static_cast<unsigned>(p.atoms));
+            bool dup = std::find(pos.begin(), pos.end(), a) != pos.end() ||
+                       std::find(neg.begin(), neg.end(), a) != neg.end();
+            if (dup) continue;
+            (rng() % shape.negativeOneIn == 0 ? neg : pos).push_back(a);
+        }
+        p.rules.push_back(rule(head, pos, neg));
+    }
+    return p;
+}
+
+void compareWithBruteForce(const Shape& shape) {
     std::mt19937 rng(7);
-    int programs = 0, stableSeen = 0, rejectedSeen = 0;
+    int programs = 0, stableSeen = 0, rejectedSeen = 0, headCyclic = 0;
     for (int round = 0; round < 400; ++round) {
-        int n = 2 + static_cast<int>(rng() % 9);  // 2..10 atoms
-        int ruleCount = 2 + static_cast<int>(rng() % 9);
-        std::vector<GROUND_RULE> rules;
-        for (int r = 0; r < ruleCount; ++r) {
-            std::vector<int> head, pos, neg;
-            int hs = 1 + static_cast<int>(rng() % 3);
-            for (int i = 0; i < hs; ++i) {
-                int a = static_cast<int>(rng() % static_cast<unsigned>(n));
-                if (std::find(head.begin(), head.end(), a) == head.end()) head.push_back(a);
-            }
-            int bs = static_cast<int>(rng() % 3);
-            for (int i = 0; i < bs; ++i) {
-                int a = static_cast<int>(rng() % static_cast<unsigned>(n));
-                bool dup = std::find(pos.begin(), pos.end(), a) != pos.end() ||
-                           std::find(neg.begin(), neg.end(), a) != neg.end();
-                if (dup) continue;
-                (rng() % 4 == 0 ? neg : pos).push_back(a);
-            }
-            rules.push_back(rule(head, pos, neg));
-        }
+        const RandomProgram program = randomProgram(rng, shape);
+        const int n = program.atoms;
+        const std::vector<GROUND_RULE>& rules = program.rules;
         ++programs;
         DEPGRAPH graph(rules, NO_CONSTRAINTS, 0);
+        if (!graph.isHCF()) ++headCyclic;
         for (unsigned m = 0; m < (1u << n); ++m) {
             if (!satisfies(rules, m, m)) continue;  // the search hands over models only
             bool expected = isStable(rules, m);
@@ -210,6 +251,8 @@
                 Candidate c = Candidate::total(n, atomsOf(m, n));
                 ASSERT_EQ(check(mode, rules, graph, c), expected)
                     << "round " << round << ", mode " << mode << ", model " << m << "\n" << show(rules);
+                ASSERT_EQ(checkWithoutGraph(mode, rules, c), expected)
+                    << "no graph, round " << round << ", mode " << mode << ", model " << m << "\n" << show(rules);
             }
         }
     }
@@ -217,6 +260,15 @@
     EXPECT_GT(stableSeen, 100);
     EXPECT_GT(rejectedSeen, 100);
     EXPECT_EQ(programs, 400);
+    // Only heads of two or more atoms can make a head cycle.
+    EXPECT_EQ(headCyclic > 0, shape.maxHead > 1);
+}
+
+TEST(ModelCheck, EveryModeAgreesWithBruteForce) {
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        compareWithBruteForce(shape);
+    }
 }
 
 TEST(ModelCheck, PartialInterpretationsLeaveUndefinedAtomsOpen) {
@@ -268,13 +320,11 @@
 
 TEST(ModelCheck, WithoutGraphModesBuildTheirOwn) {
     std::vector<GROUND_RULE> rules = {rule({0, 1}), rule({0}, {1}), rule({1}, {0}), rule({2, 3})};
-    ModeGuard guard;
     for (int mode : MODES) {
-        MODEL_CHECK_MODE = mode;
         Candidate good = Candidate::total(4, {0, 1, 2});
         Candidate bad = Candidate::total(4, {0, 1, 2, 3});
-        EXPECT_TRUE(modelCheck(good.interp, rules, false, nullptr, good.chosen.data())) << "mode " << mode;
-        EXPECT_FALSE(modelCheck(bad.interp, rules, false, nullptr, bad.chosen.data())) << "mode " << mode;
+        EXPECT_TRUE(checkWithoutGraph(mode, rules, good)) << "mode " << mode;
+        EXPECT_FALSE(checkWithoutGraph(mode, rules, bad)) << "mode " << mode;
     }
 }
 
